When writing to a log stream fails, for instance because the disk is full, the affected entries vanish without a trace, so a reader cannot tell a quiet period from a gap. Once the stream accepts writes again, the log should say how many lines were lost.

StreamOutput::Write loops over ::write until the line is out. It retries on EINTR, but any other error makes it return and forget the rest of the line. Nothing records the failure, so the next entry that succeeds looks as if it directly followed the last good one. An error after a short write is worse still: the fragment has no line break, and the next entry is glued onto it.

The output has to keep the count itself, because it alone knows the result of ::write and already holds mu_ at that point. Logging the loss through Log from inside Write would re-enter the same output while mu_ is held, so I write the notice directly, formatted by FormatLine in the output's own form. The write loop becomes a helper that reports success, since both the notice and the entry need it. Sending the two separately also lets the count be cleared as soon as the notice is out, even if the entry then fails; that entry starts a new count.

Suppose three entries fail with ENOSPC and the fourth succeeds. Today the stream shows only the fourth. With the change, a warning "log lines lost" with lines=3 comes first, followed by the fourth entry. If the notice fails too, the fourth entry is counted without being tried and the count becomes 4. A line that is cut partway counts as lost, and the next notice begins with a line break so that it stands on its own line. An output set to kError should not receive a warning, so the notice takes the more severe of kWarning and the output's level, here error.

While no write fails, the count stays at zero and the lines come out as before. A test can fill a non-blocking pipe until writes give EAGAIN, log a few entries, drain the pipe and log once more. It should pin down the count, the order of notice and entry, and that a further entry brings no second notice. Losses with no later entry on that output stay unreported, because the notice goes out only together with one.

@@ -159,26 +159,48 @@
     // Held until the whole line is out, because write may take only part of it and another
     // thread's line could otherwise land in between.
     std::lock_guard lock(mu_);
+    // If the notice fails, lost_ stays above zero and the entry is counted without a try.
+    if (lost_ > 0 && WriteAll(LostNotice(entry.unix_nanos))) lost_ = 0;
+    if (lost_ > 0 || !WriteAll(line)) ++lost_;
+  }
+
+ private:
+  // False when an error kept the line from going out whole. The caller holds mu_.
+  bool WriteAll(const std::string& line) {
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         // A signal that interrupts the write leads to another try; any other error drops the rest
-        // of the line without a report.
+        // of the line, which Write then counts as lost.
         if (errno == EINTR) continue;
-        return;
+        return false;
       }
+      if (n > 0) mid_line_ = p[n - 1] != '\n';
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-  }
-
- private:
+    return true;
+  }
+
+  // Starts with a line break if an error cut the last line short. The level is never more verbose
+  // than the output's own.
+  std::string LostNotice(std::int64_t unix_nanos) const {
+    Entry notice;
+    notice.unix_nanos = unix_nanos;
+    notice.level = std::min(Level::kWarning, level_);
+    notice.message = "log lines lost";
+    notice.fields.emplace_back("lines", lost_);
+    return (mid_line_ ? "\n" : "") + FormatLine(notice, form_) + '\n';
+  }
+
   int fd_;
   Level level_;
   Form form_;
   std::mutex mu_;
+  std::uint64_t lost_ = 0;  // lines lost since the last notice; guarded by mu_
+  bool mid_line_ = false;   // the last byte written was not a line break; guarded by mu_
 };
 
 }  // namespace
